Dragging either galaxy picture has no limit. A long drag, or a few in a row at high zoom, can push the picture completely out of its pane and leave the user with an empty area and no hint of which way to drag back. A drag should stop once the pane's centre reaches the picture's edge. If the centre already lies beyond an edge, dragging must still bring the picture back, but not push it further out.

OnMouseDrag computes each pan as the value saved at the start of the drag plus the whole offset divided by the scale, and it stores the sum unchecked. The pan is the picture pixel that sits at the pane's centre, so nothing relates it to the size of the picture. Take a top picture 4000 pixels wide, a starting panX of 2000 and a scale s of 1. In the stacked layout, a dx of 3000 gives a panX of 5000. The picture's right edge is then 1000 screen pixels left of the pane's centre, so a pane 1000 pixels wide shows none of it.

I limit the pan to the picture's own pixels, from 0 to the size minus 1. The same drag then stops at 3999, with the last column at the pane's centre, so the picture still reaches from there towards one side. A stricter rule that keeps the picture's edge at the pane's edge would depend on the pane size and the zoom. It would also stop the user from centring a star near the rim, which is a reasonable thing to want in this view. panX is limited by topWidth_ in both drag modes, because it counts columns of the top picture even when the side pane is dragged. panY is limited by topHeight_ and panZ by sideHeight_. The turned layout swaps which of dx and dy feeds each pan, but not what the pan measures, so the same sizes apply there.

A drag may also start with the pan already outside the picture, probably after a wheel zoom, since that solves the pan so that the point under the pointer stays fixed. A plain clamp would make the picture jump on the first mouse move, so I widen the range to include the starting pan. With panX starting at 4300 and s at 0.25, a dx of 50 gives 4500 today and stays at 4300 with the limit. Starting from -300, the same dx gives -100 both before and after, because that moves towards the picture. I leave the wheel zoom alone, because limiting its pan would break its promise to hold the point under the pointer.

Because every call starts again from the saved pans, a pointer that overshoots the limit and comes back finds the picture under it as before, and no lost movement builds up. If the picture sizes are not known, there is nothing to limit against, so the sum passes through unchanged. The splitter drag does not use the pans and keeps its own clamp. The arithmetic goes into one small helper beside CentreX and CentreY, since eight assignments need it.

A test should pin down a long drag in both directions for each pane and both layouts, expecting 0 or the size minus 1. It should also cover a short drag that keeps its present result, and a drag that starts outside the picture, once outwards and once inwards. The input code passes dx and dy to OnMouseDrag as it does now, so callers need no change.

@@ -48,6 +48,17 @@
 // use these same centres, so the dropped half cancels out between them.
 int CentreX(const PixelRect& r) { return (r.left + r.right) / 2; }
 int CentreY(const PixelRect& r) { return (r.top + r.bottom) / 2; }
+
+// The pan a drag reaches, held to the picture's pixels 0 to size - 1 so that the pane's centre
+// stays on the picture. A drag that starts outside them may come back but goes no further out.
+int DraggedPan(int start, int offset, int size)
+{
+    const int pan = start + offset;
+    // Without a known picture size there is nothing to hold the pan to.
+    if (size <= 0)
+        return pan;
+    return std::clamp(pan, std::min(0, start), std::max(size - 1, start));
+}
 
 // The smallest fit scale kept when a window is too small to hold any picture.
 constexpr double kMinFitScale = 1e-4;
@@ -504,7 +515,8 @@
 
 // Each call sets the pans from the drag's start plus the whole offset, so rounding doesn't add up
 // over many moves. A positive dx raises panX and shifts the stacked picture left; for the picture
-// to follow the pointer, dx and dy must therefore be start position minus current position.
+// to follow the pointer, dx and dy must therefore be start position minus current position. The
+// pans stop at the picture's edges, see DraggedPan.
 void CMilkyWayDisplay::OnMouseDrag(int dx, int dy)
 {
     if (dragMode_ == 0)
@@ -517,21 +529,22 @@
     switch (dragMode_) {
     case 1:
         if (mw.stacked) {
-            mw.panX = dragStartPanX_ + v(dx, s);
-            mw.panY = dragStartPanY_ + v(dy, s);
+            mw.panX = DraggedPan(dragStartPanX_, v(dx, s), topWidth_);
+            mw.panY = DraggedPan(dragStartPanY_, v(dy, s), topHeight_);
         } else {
-            mw.panX = dragStartPanX_ + v(dy, s);
-            mw.panY = dragStartPanY_ + v(-dx, s);
+            mw.panX = DraggedPan(dragStartPanX_, v(dy, s), topWidth_);
+            mw.panY = DraggedPan(dragStartPanY_, v(-dx, s), topHeight_);
         }
         mw.panZ = dragStartPanZ_;
         break;
     case 2:
+        // panX counts the top picture's columns in this pane too, so the top width limits it.
         if (mw.stacked) {
-            mw.panX = dragStartPanX_ + v(dx, s);
-            mw.panZ = dragStartPanZ_ + v(dy, sr);
+            mw.panX = DraggedPan(dragStartPanX_, v(dx, s), topWidth_);
+            mw.panZ = DraggedPan(dragStartPanZ_, v(dy, sr), sideHeight_);
         } else {
-            mw.panX = dragStartPanX_ + v(dy, s);
-            mw.panZ = dragStartPanZ_ + v(-dx, sr);
+            mw.panX = DraggedPan(dragStartPanX_, v(dy, s), topWidth_);
+            mw.panZ = DraggedPan(dragStartPanZ_, v(-dx, sr), sideHeight_);
         }
         mw.panY = dragStartPanY_;
         break;
